The transform benchmark measures two frame sizes fixed in the source, 2448x2048 and 1280x1024. Anyone whose camera delivers another size has to change the code and rebuild to learn what a conversion costs there, although cost relative to memcpy depends on how the frame fits the caches. Please let the user choose the sizes at start with `--frame_sizes=<W>x<H>[,<W>x<H>...]`. Benchmark names keep their form, and a run without the option measures what it measures today. A list that cannot be read should end the program with a clear message and status 1 before anything runs.

The frame sizes live in `kSizes`, a `constexpr` array with the entries 2448x2048 and 1280x1024, and `main` loops over that array to register the benchmarks. Nothing between the start of `main` and that loop looks at the command line, so the set of sizes is settled when the program is compiled. A filter on benchmark names can narrow this set, but it cannot produce a size that was never registered.

That matters because the interesting figure is a ratio. Each conversion is compared with a memcpy of the same number of output bytes, and both sides of the comparison change when the buffers stop fitting into a cache level. A result for 2448x2048, with 20,054,016 output bytes, therefore says little about a small frame. Users with another sensor need their own numbers, and the benchmark is the natural place to get them.

I want the sizes to come from a command-line option, `--frame_sizes`, with the current two as the default. The registration loop already takes everything it needs from a `FrameSize`: the text in the name and the byte count for the baseline. If I hand it a `std::vector<FrameSize>` instead of the array, the rest of the registration works unchanged. I rename the array to `kDefaultSizes`, because that is its role from then on.

Adding more entries to the array would be simpler, but it is the wrong remedy. Every size brings a full set of source formats with one and two threads, so each addition lengthens every run for everybody, and some user's size would still be missing. An environment variable would also work, but the program already takes its settings, such as the number of repetitions, as arguments, so an option fits better.

The order of work in `main` has to change a little. Today the `arguments` vector is built only after registration, just before the repetitions default is put into it. The sizes must be known before the loop, so I build the vector at the top of `main` and let `takeFrameSizes` work on it there. The later code keeps using the same vector, and the repetitions default still goes in at the same point as before.

`takeFrameSizes` also has to remove the option from the vector. The benchmark library does not know `--frame_sizes`, and its check for unrecognised arguments would refuse the run if the option were still there. An argument spelled `--frame_sizes` without the equals sign does not match the prefix, so it stays in the vector and is left to that check. If the option is given twice, the last list counts, because `sizes` is cleared before each list is read. That agrees with the rule stated for repetitions, where a later value wins.

For the parsing I prefer `std::from_chars` to `std::stoul` or `sscanf`. For an unsigned type it accepts neither a sign nor leading blanks, it reports overflow through its error code, and it tells me where the number ends. `takeSide` reads one number and shortens the `std::string_view`, `takeCharacter` does the same for the `x` and the comma, and `parseFrameSizes` combines them. The whole text must be consumed, so a trailing comma or trailing letters make the list unreadable instead of being ignored.

Each side must be between 1 and `kMaxSide`, which I set to 16384. The upper bound has a practical reason: the output byte count is width times height times 4, and with two unrestricted 32-bit sides this product can exceed even a 64-bit `size_t`. At 16384x16384 it is 1,073,741,824 bytes, exactly 1 GiB, which a development machine can normally provide. The check happens before any benchmark is registered, so a typing error with extra digits does not turn into a failed allocation in the middle of a run.

Take `--frame_sizes=1920x1080`. With the present lines the two built-in sizes are registered regardless, and the text travels on to the benchmark library, which probably rejects it as unknown. With the new lines `sizes` holds the single entry 1920x1080, the baseline is named `BM_Memcpy/8294400`, the conversion names contain `1920x1080`, and the option is gone from `arguments` before the library reads them. Without the option, `sizes` is a copy of `kDefaultSizes` and the loop sees the same two entries in the same order.

Free choice brings a case that the fixed sizes do not have. With `--frame_sizes=1280x1024,1024x1280` both frames have 5,242,880 output bytes, so the unchanged registration would register `BM_Memcpy/5242880` twice. The reporter keeps its times by registered name, so two benchmarks with one name would share an entry. I therefore remember the byte counts in a `std::set` and register a baseline only when its count is new. Both frames then refer to the same baseline, which is correct because the amount of copied memory is identical.

A repeated size is the same problem for the conversions themselves. For `1280x1024,1280x1024` the conversion names would all appear twice, so `parseFrameSizes` adds a size only when the list does not contain it yet. I do not treat the repetition as an error, since the user's intention is clear and measuring the size once satisfies it. The remaining sizes keep the order in which they were typed.

An unreadable list ends the program instead of falling back to the defaults. A silent fallback would run for a long time and then present figures for sizes nobody asked for. For `--frame_sizes=1920` the number is read, the `x` is missing, and the program prints the offending argument together with the expected form and the permitted range to `stderr`, then returns 1. The empty list `--frame_sizes=` and a zero side such as `0x1024` end in the same way.

Some accepted sizes may not suit every source format, for example an odd width with a YUV layout that groups pixels. I leave that judgement to the transform library, which reports what it cannot describe, and the benchmark for that format probably just ends with an error while the others run. I do not want to copy the library's rules into the option. What still has to be checked is that the OpenCV chains tolerate odd sizes, and that the ratio table derives the baseline's byte count from the size in the conversion's name.

There is probably no unit test around this program, so the checks are runs with `--benchmark_list_tests`. Without the option the list of names must equal the present one. With `1920x1080` it must contain only that size and one baseline, and with `1280x1024,1024x1280` it must contain two sizes and still one baseline. The lists `1920`, `0x1024`, `1920x1080,` and `16385x1` must each give status 1 and the message. The comment at the top of the source should describe the option, since the library's own help text does not mention it.

@@ -1,5 +1,8 @@
 // BM_Transform/<Source>/BGRA32/<W>x<H>/threads:<n> for every source format, BM_Memcpy/<bytes> of
 // the BGRA32 output, and the OpenCV chains when built with them; the ratios are printed at the end.
+//
+// --frame_sizes=<W>x<H>[,<W>x<H>...] replaces the default frame sizes; all other options are those
+// of the benchmark library.
 
 #include "BenchmarkSupport.h"
 #include "RatioReporter.h"
@@ -11,8 +14,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -84,9 +94,15 @@
     uint32_t height;
 };
 
-// For 2448x2048 the BGRA32 output is 2448 * 2048 * 4 = 20,054,016 bytes, and that number names the
-// matching memcpy baseline.
-constexpr FrameSize kSizes[] = {{2448, 2048}, {1280, 1024}};
+// The sizes that run unless the command line names others. For 2448x2048 the BGRA32 output is
+// 2448 * 2048 * 4 = 20,054,016 bytes, and that number names the matching memcpy baseline.
+constexpr FrameSize kDefaultSizes[] = {{2448, 2048}, {1280, 1024}};
+
+// The command-line option that replaces kDefaultSizes; the list follows the equals sign.
+constexpr std::string_view kSizesFlag = "--frame_sizes=";
+
+// The longest side the option accepts; it keeps the BGRA32 output of one frame within 1 GiB.
+constexpr uint32_t kMaxSide = 16384;
 
 // The image descriptions and buffers are built before the timing loop, so each timed iteration is
 // exactly one LyrImageTransform call with the given thread count.
@@ -142,20 +158,103 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
+// Removes expected from the front of text; false when something else stands there.
+bool takeCharacter(std::string_view& text, char expected)
+{
+    if (text.empty() || text.front() != expected)
+    {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Moves the number at the front of text into side; false unless it is one from 1 to kMaxSide.
+bool takeSide(std::string_view& text, uint32_t& side)
+{
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), side);
+    if (result.ec != std::errc() || side < 1 || side > kMaxSide)
+    {
+        return false;
+    }
+    text.remove_prefix(size_t(result.ptr - text.data()));
+    return true;
+}
+
+// Appends the sizes of a "<W>x<H>[,<W>x<H>...]" list in their order; false for any other text. A
+// repeated size is taken once, because the reporter tells benchmarks apart by their names.
+bool parseFrameSizes(std::string_view text, std::vector<FrameSize>& sizes)
+{
+    do
+    {
+        FrameSize size{};
+        if (!takeSide(text, size.width) || !takeCharacter(text, 'x') || !takeSide(text, size.height))
+        {
+            return false;
+        }
+        const bool known = std::any_of(sizes.begin(), sizes.end(), [&size](const FrameSize& other) {
+            return other.width == size.width && other.height == size.height;
+        });
+        if (!known)
+        {
+            sizes.push_back(size);
+        }
+    } while (takeCharacter(text, ','));
+    return text.empty();
+}
+
+// Takes the size option out of arguments, since the benchmark library would refuse it, and puts its
+// list into sizes; the last one given wins, and without the option sizes stays as it is. False,
+// after a message, when a list cannot be read.
+bool takeFrameSizes(std::vector<char*>& arguments, std::vector<FrameSize>& sizes)
+{
+    for (auto argument = arguments.begin() + 1; argument != arguments.end();)
+    {
+        const std::string_view text(*argument);
+        if (text.substr(0, kSizesFlag.size()) != kSizesFlag)
+        {
+            ++argument;
+            continue;
+        }
+        sizes.clear();
+        if (!parseFrameSizes(text.substr(kSizesFlag.size()), sizes))
+        {
+            std::fprintf(stderr, "%s: error: cannot read %s; expected %s<W>x<H>[,<W>x<H>...], sides 1 to %u\n",
+                         arguments.front(), *argument, kSizesFlag.data(), kMaxSide);
+            return false;
+        }
+        argument = arguments.erase(argument);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    for (const FrameSize& size : kSizes)
+    // The sizes are part of the benchmark names, so they are settled before anything is registered.
+    std::vector<char*> arguments(argv, argv + argc);
+    std::vector<FrameSize> sizes(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+    if (!takeFrameSizes(arguments, sizes))
+    {
+        return 1;
+    }
+    // Output byte counts that already have their memcpy baseline.
+    std::set<size_t> baselines;
+    for (const FrameSize& size : sizes)
     {
         const std::string sizeText = std::to_string(size.width) + "x" + std::to_string(size.height);
         // BGRA32 has four bytes per pixel; this byte count in the memcpy name is what links each
         // conversion to its baseline.
         const size_t outputBytes = size_t(size.width) * size.height * 4;
-        benchmark::RegisterBenchmark(("BM_Memcpy/" + std::to_string(outputBytes)).c_str(), memcpyBenchmark,
-                                     outputBytes)
-            ->UseRealTime()
-            ->Unit(benchmark::kMillisecond);
+        // Sizes with the same number of pixels, such as 1280x1024 and 1024x1280, share one baseline.
+        if (baselines.insert(outputBytes).second)
+        {
+            benchmark::RegisterBenchmark(("BM_Memcpy/" + std::to_string(outputBytes)).c_str(), memcpyBenchmark,
+                                         outputBytes)
+                ->UseRealTime()
+                ->Unit(benchmark::kMillisecond);
+        }
         for (const NamedFormat& source : kSources)
         {
             for (uint32_t threads : {1u, 2u})
@@ -172,7 +271,6 @@
 #endif
     }
     // The default number of repetitions goes first, so that one given on the command line wins.
-    std::vector<char*> arguments(argv, argv + argc);
     std::string repetitions = "--benchmark_repetitions=" + std::to_string(kRepetitions);
     // The default is inserted right after the program name, so argv[0] stays first; the vector
     // points into repetitions, which lives until main returns.
